SavesHeadTheFiguresWithTheirHeadings writes its CSV to a fixed name in the machine's temporary directory, so two runs of the suite at once on the same backend share that file. One run can then read the other's headings, or find the file gone, and fail although the save is right. Concurrent runs should not disturb each other here, and the test should still check the same headings of both layouts.

The test builds its path from the system temporary directory, the literal "tavo-school-save-", the backend's name and ".csv". The backend name keeps the instances of one run apart, but nothing in the path distinguishes one run from another. Two build trees tested on the same machine therefore write, read and remove the same file. The test also uses that single path twice, first for Dw_Rep_SchWithWater_Cls and then for dw_rep_schbywater_Cls, which gives an overlap more chances to do harm.

Take two runs on the same backend, A and B. A saves Dw_Rep_SchWithWater_Cls, and before A opens the file, B reaches its second half and saves dw_rep_schbywater_Cls to the same path. A then reads the headings of the wrong layout, and its search for "Enrolment Class I - VIII Boys" most likely fails. If B instead calls std::filesystem::remove before A opens the file, the std::ifstream does not open, head stays empty, and all five heading checks in A fail. Neither failure says anything about saveAs. With a folder per test object, A and B hold different paths, so A reads exactly what A saved in both interleavings.

The test support header already has test::TempDir, a fresh temporary folder that is removed with the object, and it is the natural fit. I could add a process id or a random number to the existing name, but that would invent a second scheme for the same need and keep the removal by hand. That removal is also fragile: it runs only when control reaches it, so an exception between the save and the remove leaves the file behind. The folder's destructor covers that case, and both explicit removes can go.

The two halves of the test repeat the same steps: retrieve for block 290101, save as "csv with headers", open the file, read the first line. I put them in one local lambda that names the file after the layout, so the second save does not reuse the first one's file either. The lambda returns void and fills head through a reference, because ASSERT_EQ needs a void function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does now. The stream is local to the lambda and is closed before the folder is removed.

I also assert that std::getline succeeds. At present its result is ignored, so a file that cannot be read shows up only as a series of missing headings. With the assertion the test stops at the real cause and names the layout. The heading checks keep their strings and their order: the five expected headings and the absence of "total_boys" for the first layout, then "Hand Pump" and the absence of ",b1" for the second. No new test case is needed, since what changes is the isolation of this one.

@@ -399,21 +399,22 @@
 // A spreadsheet or text save heads each figure with the headings it stands under, not with its
 // column's name.
 TEST_P(SchoolLayoutFigures, SavesHeadTheFiguresWithTheirHeadings) {
-    const std::string file = (std::filesystem::temp_directory_path() / ("tavo-school-save-" + test::backendName(GetParam()) + ".csv")).string();
-    auto s = retrieve("Dw_Rep_SchWithWater_Cls", located("290101"));
-    ASSERT_EQ(saveAs(*s, file, *saveAsByName("csv with headers")).error(), "");
-    std::ifstream in(file);
+    // a folder of this test's own: another run of the tests at the same time saves elsewhere
+    const test::TempDir folder;
+    // the first line of the layout's save, for the block North
+    const auto saveAndReadHead = [&](const std::string& layout, std::string& line) {
+        const std::string file = folder.file(layout + ".csv");
+        auto s = retrieve(layout, located("290101"));
+        ASSERT_EQ(saveAs(*s, file, *saveAsByName("csv with headers")).error(), "") << layout;
+        std::ifstream in(file);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << layout << ": no line of headings";
+    };
     std::string head;
-    std::getline(in, head);
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadHead("Dw_Rep_SchWithWater_Cls", head));
     for (const char* h : {"Cluster Code", "Cluster Name", "Enrolment Class I - VIII Boys", "Teachers No Response", "Classrooms"})
         EXPECT_NE(head.find(h), std::string::npos) << h << " in " << head;
     EXPECT_EQ(head.find("total_boys"), std::string::npos) << head;
-    s = retrieve("dw_rep_schbywater_Cls", located("290101"));
-    ASSERT_EQ(saveAs(*s, file, *saveAsByName("csv with headers")).error(), "");
-    std::ifstream again(file);
-    std::getline(again, head);
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadHead("dw_rep_schbywater_Cls", head));
     EXPECT_NE(head.find("Hand Pump"), std::string::npos) << head;
     EXPECT_EQ(head.find(",b1"), std::string::npos) << head;
 }
